Small changes to the frame tree cost far more tree walking than they need. Moving one frame climbs to the root several times to report its old and new areas. Showing or attaching a subtree, or calling redrawAll on it, checks the same ancestors again for every frame in it, even below hidden frames. Destroying nested frames clears host pointers that are already clear. Make the cost of these operations follow the size of the change. The host must still receive the same stale areas and redraw requests, in the same order, and visibleNativeWindowArea must give the same results.

The cost starts in invalidateVisibleArea. It asks isDrawing(), which has to look at the ancestors, and then calls visibleNativeWindowArea. That function calls nativePositionInWindow(), which probably climbs to the root to sum the offsets, and then climbs again in its own loop to cut the area to each parent. One report therefore takes about three climbs over the same chain of parents.

setBounds doubles this, because it calls invalidateVisibleArea before and after it assigns bounds_ and native_bounds_. Nothing about the ancestors changes between those two calls. Only the frame's own rectangle does, so the second set of climbs gathers facts that the first set already had. Moving a frame is a common operation in an interface, and the program even has a benchmark that calls setBounds on an editor and redraw on one of a hundred controls.

redrawAll has the same weakness in the other direction. It calls redraw() on the frame and then redrawAll() on every child, and redraws are requested only while the frame and all its ancestors are visible. Each descendant therefore probably climbs to the root again to learn what its parent has just learned. Below a hidden frame the walk continues as well, although no frame there can pass the check.

The remedy is to separate what the ancestors decide from what the frame itself contributes. The ancestors fix two things: the window position of the parent's top-left, and the part of the window that they leave to the frame. I gather both in a small AncestorView during one climb, and windowArea then places any native rectangle of the frame in the window and cuts it.

The present loop can cut in window coordinates because it already knows the window origin. A single climb does not know that origin until it reaches the root, so addAncestor works in local coordinates. It cuts the clip to the ancestor's nativeLocalBounds() and then shifts the clip and the origin by that ancestor's native offset. After the root's own offset is added, both are in window coordinates, which matches a window position that includes the root's offset.

Take a root at (0, 0, 100, 100), a panel at (20, 20, 40, 40) in it and a knob at (30, 0, 20, 20) in the panel, all in native pixels. Today the knob's area starts as (50, 20, 20, 20), the panel cuts it to (50, 20, 10, 20), and the root leaves it alone. In the new climb the panel gives the clip (0, 0, 40, 40), shifted to (20, 20, 40, 40), which the root does not reduce. The knob's rectangle shifted by (20, 20) is again (50, 20, 20, 20), and cutting it gives the same (50, 20, 10, 20).

If that knob moves to (0, 0, 20, 20), the host must hear of (50, 20, 10, 20) and then (20, 20, 20, 20). Under the present lines each report makes its own set of climbs. Under the new lines setBounds climbs once for the two reports, past the panel and the root, and uses the result for both rectangles. The first report still goes out before the bounds are assigned and the second after, so a host that reads the frame during the call finds the same state as now.

Empty areas need care. IBounds::intersection answers the all-zero rectangle when nothing is left, and a root without a parent is not cut at all, so it keeps its raw rectangle even when that has no size. AncestorView keeps a has_clip_ flag for the second case. An empty clip may be shifted on the way up, but every later intersection with it is still empty, so the final answer is the same all-zero rectangle.

visibleNativeWindowArea must keep answering for a hidden frame, because it does not ask about visibility today and the renderer calls it directly. For that reason it builds the view without looking at isVisible(). The reporting paths use drawnAncestorView instead, which returns nothing when there is no host, when the frame is hidden, or at the first hidden ancestor. That keeps the early exit, so a change inside a hidden panel does not climb past the panel.

For redraws, redrawAll checks the host and isDrawing() once at the top, and requestVisibleRedraws then needs only each frame's own flag. When a frame is hidden, its descendants cannot be drawing, so the walk leaves that branch. Requests still go parent first and then children in order. For a visible panel with a hundred controls, the chain above the panel is examined once instead of once per control.

Showing a frame and attaching a child both need a stale area and a subtree of redraw requests, so one climb serves both. The two places use opposite orders today: setVisible requests redraws first, while addChild reports the area first. I keep each order as it is, since a host could notice the difference. In addChild the climb has to come after on_child_added_ and the child's init, because those hooks may move or hide the child.

The downward walks that set the host rely on setHostRecursive, whose function pointer allows no captures and which always visits the whole subtree. A template visitor that answers whether to descend covers both needs. With it, addChild hands down the host and the palette in one walk, still leaving the child's own palette when the parent has none. detachChild must keep visiting every frame, since it also clears redraw_pending_.

The destructor can stop earlier. A subtree shares one host, because attaching a child hands the parent's host to all of it and detaching clears it from all of it, so a frame without a host has no descendant with one. For a detached chain of four nested owned frames, the destructors today touch three, two and one descendants in turn. Stopping at a frame whose host is already null leaves one touch per destructor that has a child. I considered caching the window origin and a drawing flag in each frame, but that would need new members and invalidation on every ancestor change, which is more state than this cost justifies.

Tests should pin what the host receives rather than how the tree is walked. With a recording host, moving the knob above should give exactly the two areas in order. redrawAll on a panel with one hidden child should request the panel and its visible children, and nothing from the hidden branch. A knob under a hidden panel should report nothing while visibleNativeWindowArea still answers (50, 20, 10, 20), and a knob moved wholly outside its panel should give an empty area and no second report.

@@ -5,11 +5,14 @@
  * window area to the host as stale, before and after the change. Redraws are requested only while
  * the frame and all its ancestors are visible. Detaching makes the host forget the subtree and
  * clears its host pointers. A frame's init() runs once, through initChildren.
+ * What the ancestors decide about a frame (visibility, window origin, clipping) is gathered in one
+ * climb per change, and a walk down a subtree leaves out the branches it cannot affect.
  */
 #include "visage/ui/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace visage {
 
@@ -23,11 +26,72 @@
             static_cast<int>(std::lround(b.height() * dpi))};
 }
 
-// Visits the frame before its descendants; apply is a plain function pointer, so only captureless
-// lambdas fit.
-void setHostRecursive(Frame* frame, FrameHost* host, void (*apply)(Frame*, FrameHost*)) {
-    apply(frame, host);
-    for (Frame* child : frame->children()) setHostRecursive(child, host, apply);
+IBounds shifted(const IBounds& b, IPoint by) {
+    return {b.x() + by.x, b.y() + by.y, b.width(), b.height()};
+}
+
+// Visits the frame before its descendants; visit answers whether to go on to the frame's children.
+// It must not change the tree.
+template <typename Visit> void visitSubtree(Frame* frame, const Visit& visit) {
+    if (!visit(frame)) return;
+    for (Frame* child : frame->children()) visitSubtree(child, visit);
+}
+
+// What the ancestors of a frame decide about its place in the window, in native pixels: where its
+// parent's top-left lies, and which part of the window they leave to it. It does not depend on the
+// frame's own bounds, so one view serves the frame before and after a move.
+class AncestorView {
+public:
+    // Takes the ancestors in order, from the parent up to the root. Until the root is in, origin
+    // and clip are relative to the parent of the last ancestor added.
+    void addAncestor(const Frame& ancestor) {
+        const IPoint offset{ancestor.nativeX(), ancestor.nativeY()};
+        const IBounds own = ancestor.nativeLocalBounds();
+        clip_ = shifted(has_clip_ ? clip_.intersection(own) : own, offset);
+        has_clip_ = true;
+        origin_.x += offset.x;
+        origin_.y += offset.y;
+    }
+
+    // The window area of a rectangle given relative to the parent: (10, 10, 50, 50) in a 40 by 40
+    // root at the window's origin ends as (10, 10, 30, 30). A root is not cut.
+    IBounds windowArea(const IBounds& native) const {
+        const IBounds area = shifted(native, origin_);
+        return has_clip_ ? area.intersection(clip_) : area;
+    }
+
+private:
+    IPoint origin_;
+    IBounds clip_;
+    bool has_clip_ = false;
+};
+
+// The view of a frame whose changes the host has to hear of; nothing when the frame has no host, or
+// when it or an ancestor is hidden. The climb ends at the first hidden ancestor.
+std::optional<AncestorView> drawnAncestorView(const Frame* frame) {
+    if (!frame->host() || !frame->isVisible()) return std::nullopt;
+    AncestorView view;
+    for (const Frame* f = frame->parent(); f; f = f->parent()) {
+        if (!f->isVisible()) return std::nullopt;
+        view.addAncestor(*f);
+    }
+    return view;
+}
+
+void reportStaleArea(FrameHost* host, const AncestorView& ancestors, const IBounds& native) {
+    const IBounds area = ancestors.windowArea(native);
+    if (!area.isEmpty()) host->invalidateArea(area);
+}
+
+// Requests a redraw of every drawing frame in the subtree. The caller has checked that the frame
+// has a host and that its ancestors are visible, so only each frame's own flag is left to ask;
+// nothing below a hidden frame is drawing.
+void requestVisibleRedraws(Frame* frame) {
+    visitSubtree(frame, [](Frame* f) {
+        if (!f->isVisible()) return false;
+        f->host()->requestRedraw(f);
+        return true;
+    });
 }
 
 } // namespace
@@ -44,14 +108,23 @@
     // roots.
     for (Frame* child : children_) {
         child->parent_ = nullptr;
-        setHostRecursive(child, nullptr, [](Frame* f, FrameHost* h) { f->host_ = h; });
+        // A subtree shares one host, so below a frame without a host there is nothing to clear. A
+        // subtree already detached is then not walked again by each destructor inside it.
+        visitSubtree(child, [](Frame* f) {
+            const bool had_host = f->host_ != nullptr;
+            f->host_ = nullptr;
+            return had_host;
+        });
     }
     children_.clear();
     owned_children_.clear();
 }
 
 void Frame::setHost(FrameHost* host) {
-    setHostRecursive(this, host, [](Frame* f, FrameHost* h) { f->host_ = h; });
+    visitSubtree(this, [host](Frame* f) {
+        f->host_ = host;
+        return true;
+    });
 }
 
 void Frame::addChild(Frame* child, bool make_visible) {
@@ -61,17 +134,23 @@
         return;
     children_.push_back(child);
     child->parent_ = this;
-    setHostRecursive(child, host_, [](Frame* f, FrameHost* h) { f->host_ = h; });
-    // Without a palette here, the child keeps its own.
-    if (palette_) child->setPalette(palette_);
+    visitSubtree(child, [this](Frame* f) {
+        f->host_ = host_;
+        // Without a palette here, the child keeps its own.
+        if (palette_) f->palette_ = palette_;
+        return true;
+    });
     if (!make_visible) child->setVisible(false);
     child->setDpiScale(dpi_scale_);
     // Only when this parent was already initialized; otherwise the child waits for the parent's
     // initChildren.
     if (initialized_) child->initChildren();
     on_child_added_.callback(child);
-    child->invalidateVisibleArea();
-    child->redrawAll();
+    // Looked up only now, since the hooks above may have moved or hidden the child.
+    if (const auto ancestors = drawnAncestorView(child)) {
+        reportStaleArea(child->host_, *ancestors, child->native_bounds_);
+        requestVisibleRedraws(child);
+    }
 }
 
 void Frame::addChild(std::unique_ptr<Frame> child, bool make_visible) {
@@ -89,11 +168,12 @@
     // Requires child to be in children_; removeChild checks this through parent_.
     children_.erase(std::find(children_.begin(), children_.end(), child));
     child->parent_ = nullptr;
-    setHostRecursive(child, nullptr, [](Frame* f, FrameHost* h) {
-        f->host_ = h;
+    visitSubtree(child, [](Frame* f) {
+        f->host_ = nullptr;
         // A pending flag left set would make the renderer's requestRedraw skip the frame after it
         // is attached again.
         f->redraw_pending_ = false;
+        return true;
     });
 }
 
@@ -141,8 +221,10 @@
         if (host_) host_->cancelRedraw(this);
     } else {
         visible_ = true;
-        redrawAll();
-        invalidateVisibleArea();
+        if (const auto ancestors = drawnAncestorView(this)) {
+            requestVisibleRedraws(this);
+            reportStaleArea(host_, *ancestors, native_bounds_);
+        }
     }
     on_visibility_change_.callback();
 }
@@ -159,10 +241,12 @@
     // Same logical bounds can round to other native bounds after a dpi change, so both are
     // compared.
     if (bounds == bounds_ && native == native_bounds_) return;
-    invalidateVisibleArea();
+    // The ancestors stay as they are between the two reports, so one climb serves both.
+    const auto ancestors = drawnAncestorView(this);
+    if (ancestors) reportStaleArea(host_, *ancestors, native_bounds_);
     bounds_ = bounds;
     native_bounds_ = native;
-    invalidateVisibleArea();
+    if (ancestors) reportStaleArea(host_, *ancestors, native_bounds_);
     on_resize_.callback();
     redraw();
 }
@@ -190,26 +274,15 @@
 }
 
 IBounds Frame::visibleNativeWindowArea() const {
-    const IPoint origin = nativePositionInWindow();
-    IBounds area(origin.x, origin.y, native_bounds_.width(), native_bounds_.height());
-    IPoint ancestor_origin = origin;
-    // Walks up, stepping the origin back by each frame's offset to reach its parent's origin: a
-    // frame at native (10, 10), 50 by 50, in a 40 by 40 root ends as (10, 10, 30, 30).
-    for (const Frame* f = this; f->parent_; f = f->parent_) {
-        ancestor_origin.x -= f->native_bounds_.x();
-        ancestor_origin.y -= f->native_bounds_.y();
-        const Frame* p = f->parent_;
-        area = area.intersection(IBounds(ancestor_origin.x, ancestor_origin.y,
-                                         p->native_bounds_.width(), p->native_bounds_.height()));
-    }
-    return area;
+    // Answers for hidden frames too, so the climb does not ask for visibility.
+    AncestorView ancestors;
+    for (const Frame* f = parent_; f; f = f->parent_) ancestors.addAncestor(*f);
+    return ancestors.windowArea(native_bounds_);
 }
 
 void Frame::invalidateVisibleArea() {
-    if (host_ && isDrawing()) {
-        const IBounds area = visibleNativeWindowArea();
-        if (!area.isEmpty()) host_->invalidateArea(area);
-    }
+    if (const auto ancestors = drawnAncestorView(this))
+        reportStaleArea(host_, *ancestors, native_bounds_);
 }
 
 void Frame::setDpiScale(float dpi_scale) {
@@ -230,8 +303,8 @@
 }
 
 void Frame::redrawAll() {
-    redraw();
-    for (Frame* child : children_) child->redrawAll();
+    // The ancestors are asked once here, not again for each descendant.
+    if (host_ && isDrawing()) requestVisibleRedraws(this);
 }
 
 void Frame::setPalette(Palette* palette) {
